When strict UTF-8 decoding rejects a text, the exception gives the byte offset and a short description of the fault, but not the bytes themselves. Whoever reads it has to open the input in a hex viewer to learn whether the file was saved in another encoding or was cut off. The message should also show the offending bytes in hex. For a truncated sequence, it should show what stands where the next byte was expected, or say that the text ends there. The existing wording and offset should stay as the start of the message, and the same inputs should be accepted and rejected.

Fail takes an offset and a fixed description and throws std::invalid_argument with the two joined. DecodeOne has the offending bytes at hand at each of its failure points, yet none of them reach the message. The reader learns where decoding stopped and which rule was broken, but not which byte broke it.

The gap matters most for "truncated sequence", because three different checks in DecodeOne end in that same text. One fires when fewer bytes are left than the lead byte calls for, one when the second byte is not a continuation byte, and one when a later byte is not. A file that was cut short and a file saved in a single-byte encoding therefore produce the same description, although the remedies differ. The form model passes single lines to Utf8ToUtf16, so there the offset probably counts from the start of the line, which makes the bytes even more useful for finding the spot.

Take the text "caf", then the byte 0xE9, then " au", as a Latin-1 editor would save it. The lead 0xE9 announces three bytes and four are left, so the length check passes, and the second byte 0x20 fails IsContinuation. Today the message is "invalid UTF-8 at byte 3: truncated sequence". With the change it becomes "invalid UTF-8 at byte 3: truncated sequence (0xE9, then 0x20)". A lone 0xE9 followed by a space points strongly to Latin-1 or a similar encoding.

Now take a text that consists only of 0xE2 0x82, the first two bytes of the euro sign. Two bytes are left where three are needed, so the length check fires, and today the message is "invalid UTF-8 at byte 0: truncated sequence". The new message ends in "(0xE2 0x82, then end of text)", which tells the reader that the input was cut off. If an "A" follows those two bytes, the failure comes from the loop instead, and the message ends in "(0xE2 0x82, then 0x41)".

I put the extra information in brackets at the end and leave everything before it as it is. Code that looks for the offset or for a description such as "overlong sequence" inside the message still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked among the tests. The exception type stays std::invalid_argument, so existing handlers keep catching it.

An alternative would be to give the three truncation checks three different descriptions. That would change wording that someone may already match on, and it would still not show the bytes. Another would be an exception class with the bytes as a member, but a caller could use that member only if a header declared the class. A longer message serves whoever reads the error and needs no change in the calling code.

The truncation case gets its own helper, FailTruncated, because all three checks need the same answer: how far the sequence got and what comes next. The helper starts after the lead byte and walks over continuation bytes until it meets another kind of byte or the end of the text. This cannot run past a complete sequence, since each caller has already established that a byte is missing or is not a continuation byte. The length check also fires for 0xE2 followed by a final "A", and there the helper correctly reports "0xE2, then 0x41" instead of claiming that the text ended after 0xE2.

For the other faults I quote only the bytes that decide them. A lead of 0xC0 or 0xC1, a stray continuation byte and a byte that cannot start a sequence are all recognised from one byte, and the byte after it may not exist. The range checks against secondMin and secondMax depend on the lead and the second byte, and the length check above them guarantees that both are there. At that point the third byte has not been examined, so quoting it as part of the sequence could mislead.

HexBytes converts each char to unsigned char before it takes the two hex digits, because char may be signed and a negative value would give a wrong index into the digit table. The strings are built only on the way to a throw, so valid text costs no more than before. Lenient decoding catches the same exception, so it does build a longer message for each bad byte and then drops it. Throwing and catching probably costs more than a few short strings, so I accept that.

A test should pin down the three truncation paths with their different endings, one overlong lead, one stray continuation byte, and one range failure such as 0xED 0xA0 0x80, whose message ends in "surrogate code point (0xED 0xA0)". It should also place a fault after some ASCII text, so that a mix-up between the offset and the quoted bytes would show. The comment at the top describes how DecodeOne's exception is used, so it should mention what the message now carries.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 or wide strings. Decoding goes code point by code point:
  * DecodeOne checks and reads one sequence and moves the position on, and AppendCodePoint writes
- * the result in the target's unit size. The strict functions let DecodeOne's exception out, while
- * the lenient one catches it and puts in U+FFFD. Encoding ends in AppendUtf8, with surrogate pairs
- * joined beforehand where units are 16 bits wide.
+ * the result in the target's unit size. The strict functions let DecodeOne's exception out, and
+ * its message gives the byte offset, the fault and the bytes at fault in hex. The lenient one
+ * catches it and puts in U+FFFD. Encoding ends in AppendUtf8, with surrogate pairs joined
+ * beforehand where units are 16 bits wide.
  */
 #include "winkit/utf8.h"
 
@@ -13,12 +14,41 @@
 namespace winkit {
 namespace {
 
-[[noreturn]] void Fail(std::size_t offset, const char* what) {
-  throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(offset) + ": " + what);
+// Returns the bytes in readable form, such as "0xE2 0x82".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty())
+      hex += ' ';
+    hex += "0x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// found describes the bytes at fault and goes in brackets at the end of the message.
+[[noreturn]] void Fail(std::size_t offset, const char* what, const std::string& found) {
+  throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(offset) + ": " + what +
+                              " (" + found + ")");
 }
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Reports a sequence that stops early, with how far it got and what stands where its next byte
+// should be: "0xE2 0x82, then 0x41" or "0xE2 0x82, then end of text".
+[[noreturn]] void FailTruncated(std::string_view utf8, std::size_t offset) {
+  // Callers know that a byte is missing, so this stops before the sequence would be complete.
+  std::size_t end = offset + 1;
+  while (end < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[end])))
+    ++end;
+  std::string found = HexBytes(utf8.substr(offset, end - offset)) + ", then ";
+  found += end < utf8.size() ? HexBytes(utf8.substr(end, 1)) : "end of text";
+  Fail(offset, "truncated sequence", found);
 }
 
 // Returns the code point starting at utf8[pos] and advances pos past it.
@@ -58,26 +88,28 @@
     if (lead == 0xF4)
       secondMax = 0x8F;
   } else if (lead == 0xC0 || lead == 0xC1) {
-    Fail(start, "overlong sequence");
+    Fail(start, "overlong sequence", HexBytes(utf8.substr(start, 1)));
   } else if (IsContinuation(lead)) {
-    Fail(start, "unexpected continuation byte");
-  } else {
-    Fail(start, "byte cannot start a sequence");
+    Fail(start, "unexpected continuation byte", HexBytes(utf8.substr(start, 1)));
+  } else {
+    Fail(start, "byte cannot start a sequence", HexBytes(utf8.substr(start, 1)));
   }
   // Has to precede the reads below, which would otherwise run past the end of the text.
   if (utf8.size() - start < static_cast<std::size_t>(length))
-    Fail(start, "truncated sequence");
+    FailTruncated(utf8, start);
   const auto second = static_cast<unsigned char>(utf8[start + 1]);
   if (!IsContinuation(second))
-    Fail(start, "truncated sequence");
+    FailTruncated(utf8, start);
+  // The first two bytes decide the next two checks, so the message quotes just those.
   if (second < secondMin)
-    Fail(start, "overlong sequence");
+    Fail(start, "overlong sequence", HexBytes(utf8.substr(start, 2)));
   if (second > secondMax)
-    Fail(start, lead == 0xED ? "surrogate code point" : "code point above U+10FFFF");
+    Fail(start, lead == 0xED ? "surrogate code point" : "code point above U+10FFFF",
+         HexBytes(utf8.substr(start, 2)));
   for (int i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(utf8[start + i]);
     if (!IsContinuation(byte))
-      Fail(start, "truncated sequence");
+      FailTruncated(utf8, start);
     // For 0xE2 0x82 0xAC the code goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (byte & 0x3F);
   }
